Several x87 rig cases pass whether or not the instruction they name does its work. The refused moves in `fcmov` copy a value ST(0) already holds, FABS only sees a positive number, and FDECSTP and FINCSTP cancel out unobserved. The RC-up cases round up a value that goes the same way to nearest, FPREM and FPREM1 give the same remainder, and FYL2X and FYL2XP1 multiply by 1. These cases should fail when the handler is wrong, and all eight FCMOV conditions should be checked both taken and refused. Existing coverage must stay.

The rig runs the same bytes on the interpreter and on the processor and compares the two data areas. A case is therefore only as good as its inputs: if a broken handler and a correct one leave the same bytes, the comparison proves nothing. Several cases in the table have this problem. In each of them the cause is the choice of operands or of what gets stored, not the comparison itself.

The `fcmov` case is the clearest. It loads 3.0, 7.25 and -2.5, so ST(0) is -2.5, and compares with 7.25, which sets CF. The FCMOVB that follows takes ST(2) and makes ST(0) 3.0. The next three moves should be refused, but they also name ST(2), which is still 3.0. Whether a handler refuses or wrongly moves, ST(0) stays 3.0 and every store writes the same bytes. The last store also goes to `OUT` and overwrites the result of the first move.

I point the three refused moves at ST(1), which holds 7.25. With correct handlers all four results are 3.0. If FCMOVNB moved by mistake, the double at `OUT + 8` would be 7.25 and the comparison with the processor would fail. The final store goes to `OUT + 24`, so the result of FCMOVB survives to the end.

That case still covers only four of the eight conditions, each in a single outcome. FCOMI on ordinary numbers never sets PF, so FCMOVU and FCMOVNU need another source of flags. I could produce an unordered compare from a NaN, but that would mix invalid-operation status into a test about moves. Pushing a byte and popping it into the flags is simpler, and these instructions encode alike in 32-bit and 64-bit code. Each push is matched by its pop, so the native return address is not disturbed.

The new family therefore runs each FCMOV under four flag states: none, CF alone, PF alone and ZF alone. Both operands are reloaded for each state, with ST(0) at 7.25 and ST(1) at 3.0, so a taken move and a refused one always differ. FCMOVBE, for example, should store 7.25, 3.0, 7.25 and 3.0. Each condition holds in at least one state and fails in at least one, and a handler that tests the wrong flag shows up as well. I keep the FCOMI case beside it, because it checks that a compare feeds a move.

`fchs_fabs` starts from -2.5, negates it to 2.5, and only then runs FABS, which has nothing left to do. A handler that did nothing at all would pass. I negate a second time, store the -2.5, and give that value to FABS. The stored results become 2.5, -2.5 and 2.5, so FCHS is still checked in both directions and FABS has a sign to remove.

`fdecstp_fincstp` moves TOP down twice and up twice, then looks only at the end, where TOP is back at its starting point. Four instructions that did nothing would give the same final state. Storing the status word along the way fixes this: with one value loaded TOP is 7, after two FDECSTP it is 5, and after one FINCSTP it is 6. These two words are compared in full, as `ftst_fxam` already does. That should be safe, because nothing in this sequence raises an exception or sets a condition code.

The rounding cases rely on -2.5 with RC up. That value goes to -2 when rounded up, to nearest even, or truncated, so only rounding down would be noticed. 7.25 separates them: it gives 8 rounded up, and 7 to nearest or truncated. In `frndint_up` I add a second FRNDINT on 7.25 and keep the negative value. For integer stores I add a case that should write 8 through the 16-, 32- and 64-bit rounding stores, and then 7 through the 64-bit FISTTP. The existing case gives that FISTTP only -2.5, where truncating and rounding up agree. The `FPU` interface states that integer stores round by RC unless truncating, so these expectations match its contract.

FPREM and FPREM1 differ only in how they round the quotient. 7.25 divided by 3 is about 2.42, so both use 2 and both leave 1.25. With 1.5 as the divisor the quotient is about 4.83: FPREM truncates to 4 and leaves 1.25, while FPREM1 rounds to 5 and leaves -0.25. The low quotient bit of FPREM1 is then set in C1, and the processor's later stores clear C1 while the unit's stores leave it alone. For that reason the new FPREM1 case uses `ROUNDED`. The FPREM case has an even quotient and can keep `EXACT`. I leave the two existing cases in place, since they still check other quotient bits.

The transcendental loop puts 1 under the small argument as the second operand. FYL2X and FYL2XP1 multiply their logarithm by that operand, so a factor of 1 hides a missing multiplication. With 3.0 there, FYL2X of 0.25 should give -6 instead of -2, and a handler that ignored ST(1) would fail. FPATAN gets a different but equally ordinary argument. The forms that leave ST(1) alone simply have 3.0 below their result. The tolerance stays as it is. The products need no more precision than before, though the FYL2XP1 result against that tolerance is probably the value to look at first.

All of this stays within the existing data area and needs no new input. The four FCMOV results end at `OUT + 31`, well below the status word at 0x70. Case names must remain unique for the parameterised suite, so the additions have names of their own and the existing names are unchanged. What the suite should now pin down is that each of these instructions has a visible effect, and that a refused conditional move has none.

@@ -163,6 +163,10 @@
         {"integer_stores_round", join({at(0xD9, 5, IN_CW_UP), LOAD_B, at(0xDF, 2, OUT), at(0xDB, 2, OUT + 4),
                                        at(0xDF, 7, OUT + 8), LOAD_A, at(0xDB, 1, OUT + 16), LOAD_B,
                                        at(0xDD, 1, OUT + 20), LOAD_A, at(0xDF, 1, OUT + 28)}), CODES_ONLY, {}},
+        // -2.5 goes to -2 rounded up, to nearest and truncated alike; 7.25 goes to 8 only when
+        // rounded up, and to 7 in FISTTP.
+        {"integer_stores_round_up", join({at(0xD9, 5, IN_CW_UP), LOAD_A, at(0xDF, 2, OUT), at(0xDB, 2, OUT + 4),
+                                          at(0xDF, 7, OUT + 8), LOAD_A, at(0xDD, 1, OUT + 16)}), CODES_ONLY, {}},
         {"bcd", join({at(0xDF, 5, IN_Q), at(0xDF, 6, OUT), at(0xDF, 4, OUT), at(0xDF, 7, OUT + 16)}), EXACT, {}},
         {"fld_st_i", join({LOAD_A, LOAD_B, {0xD9, 0xC1}, STORE_0, STORE_8, STORE_16}), EXACT, {}},
         {"fxch", join({LOAD_A, LOAD_B, {0xD9, 0xC9}, STORE_0, STORE_8}), EXACT, {}},
@@ -170,7 +174,9 @@
         {"fst_st_i", join({LOAD_A, LOAD_B, LOAD_C, {0xDD, 0xD2}, {0xDD, 0xD9}, STORE_0, STORE_8}), EXACT, {}},
         {"fstp_df_d0", join({LOAD_A, LOAD_B, LOAD_C, {0xDF, 0xD1}, {0xDF, 0xD9}, STORE_0}), EXACT, {}},
         {"fnop", join({LOAD_A, {0xD9, 0xD0}, STORE_0}), EXACT, {}},
-        {"fchs_fabs", join({LOAD_B, {0xD9, 0xE0}, at(0xDD, 2, OUT), {0xD9, 0xE1}, {0xD9, 0xE0}, STORE_8}), EXACT, {}},
+        // FABS gets a negative value: on a positive one it would have nothing to do.
+        {"fchs_fabs", join({LOAD_B, {0xD9, 0xE0}, at(0xDD, 2, OUT), {0xD9, 0xE0}, at(0xDD, 2, OUT + 8),
+                            {0xD9, 0xE1}, STORE_16}), EXACT, {}},
         {"fchs_of_zero", join({{0xD9, 0xEE}, {0xD9, 0xE0}, STORE_0}), EXACT, {}},
         // The processor's FSTP clears C1 after FXAM set it; the unit's stores leave C1 alone.
         {"ftst_fxam", join({LOAD_B, {0xD9, 0xE4}, at(0xDD, 7, OUT), {0xD9, 0xE5}, at(0xDD, 7, OUT + 2), STORE_8}), ROUNDED, {}},
@@ -183,13 +189,18 @@
         {"fcomi", join({LOAD_A, LOAD_B, {0xDB, 0xF1}, flagsToOut24, STORE_0, STORE_8}), EXACT, {flagBits}},
         {"fucomi_pop", join({LOAD_B, LOAD_A, {0xDF, 0xE9}, flagsToOut24, STORE_0}), EXACT, {flagBits}},
         {"fcomip_equal", join({LOAD_A, LOAD_A, {0xDF, 0xF1}, flagsToOut24, STORE_0}), EXACT, {flagBits}},
+        // FCMOVB takes ST(2). The moves after it are refused and name ST(1), which differs from
+        // the new ST(0), so that a move made by mistake shows.
         {"fcmov", join({LOAD_C, LOAD_A, LOAD_B, {0xDB, 0xF1},  // CF = B < A
-                        {0xDA, 0xC2}, at(0xDD, 2, OUT), {0xDB, 0xC2}, at(0xDD, 2, OUT + 8),
-                        {0xDA, 0xCA}, at(0xDD, 2, OUT + 16), {0xDB, 0xD2}, STORE_0}), EXACT, {}},
+                        {0xDA, 0xC2}, at(0xDD, 2, OUT), {0xDB, 0xC1}, at(0xDD, 2, OUT + 8),
+                        {0xDA, 0xC9}, at(0xDD, 2, OUT + 16), {0xDB, 0xD1}, at(0xDD, 3, OUT + 24)}), EXACT, {}},
         // FFREEP's pop finds the register it has just freed and records a stack fault, which the
         // processor does not: IE and SF are not compared.
         {"ffree_ffreep", join({LOAD_A, LOAD_B, {0xDD, 0xC1}, {0xDF, 0xC0}, {0xD9, 0xE5}}), CODES_ONLY, {}},
-        {"fdecstp_fincstp", join({LOAD_A, {0xD9, 0xF6}, {0xD9, 0xF6}, {0xD9, 0xF7}, {0xD9, 0xF7}, STORE_0}), EXACT, {}},
+        // The status word is stored on the way too: at the end TOP is back where it began, as it
+        // would be if none of the four had moved it.
+        {"fdecstp_fincstp", join({LOAD_A, {0xD9, 0xF6}, {0xD9, 0xF6}, at(0xDD, 7, OUT + 8), {0xD9, 0xF7},
+                                  at(0xDD, 7, OUT + 10), {0xD9, 0xF7}, STORE_0}), EXACT, {}},
         {"fnstsw_ax", join({LOAD_A, {0xB8, 0x78, 0x56, 0x34, 0x12}, {0xDF, 0xE0}, {0x89, 0x43, OUT}, STORE_8}),
          EXACT, {{OUT, 4, 0xFFFF7F45}}},
         {"control_word", join({at(0xD9, 5, IN_CW_UP), at(0xD9, 7, OUT), {0xDB, 0xE3}, at(0xD9, 7, OUT + 2)}), EXACT, {}},
@@ -203,9 +214,16 @@
         // Sign, rounding and the operations whose results are exact.
         simple("fsqrt", {0xD9, 0xFA}, ROUNDED),
         simple("frndint", {0xD9, 0xFC}, ROUNDED),
-        {"frndint_up", join({at(0xD9, 5, IN_CW_UP), LOAD_B, {0xD9, 0xFC}, STORE_0}), ROUNDED, {}},
+        // -2.5 goes to -2 to nearest as well; 7.25 goes to 8 only when rounded up.
+        {"frndint_up", join({at(0xD9, 5, IN_CW_UP), LOAD_B, {0xD9, 0xFC}, STORE_0,
+                             LOAD_A, {0xD9, 0xFC}, STORE_8}), ROUNDED, {}},
         simple("fprem", {0xD9, 0xF8}, EXACT),
         simple("fprem1", {0xD9, 0xF5}, EXACT),
+        // 7.25 / 3 has the quotient 2 both truncated and to nearest. 7.25 / 1.5 has 4 and 5: the
+        // remainders are 1.25 and -0.25. The odd quotient sets C1, which the stores then treat
+        // differently.
+        {"fprem_truncates", join({at(0xD9, 0, IN_F), LOAD_A, {0xD9, 0xF8}, STORE_0, STORE_8}), EXACT, {}},
+        {"fprem1_to_nearest", join({at(0xD9, 0, IN_F), LOAD_A, {0xD9, 0xF5}, STORE_0, STORE_8}), ROUNDED, {}},
         simple("fscale", {0xD9, 0xFD}, ROUNDED),
         {"fxtract", join({LOAD_A, {0xD9, 0xF4}, STORE_0, STORE_8}), ROUNDED, {}},
         {"fsqrt_negative", join({LOAD_B, {0xD9, 0xFA}, STORE_0}), CODES_ONLY, {}},
@@ -227,7 +245,9 @@
                                               {"fsin", 0xFE, false, false},  {"fcos", 0xFF, false, false}};
     const std::vector<U8> LOAD_SMALL = at(0xD9, 0, IN_S);
     for (const Transcendental& t : transcendentals) {
-        std::vector<U8> body = {0xD9, 0xE8};  // ST(1) = 1 for the two-operand forms
+        // ST(1) = 3 for the two-operand forms: a factor of 1 would hide whether FYL2X and
+        // FYL2XP1 multiply by it.
+        std::vector<U8> body = LOAD_C;
         body.insert(body.end(), LOAD_SMALL.begin(), LOAD_SMALL.end());
         body.insert(body.end(), {0xD9, t.second});
         std::vector<U8> stores = t.pops ? STORE_0 : join_parts({STORE_0, STORE_8});
@@ -236,8 +256,39 @@
     return cases;
 }
 
+// FCMOVcc from ST(1) = 3 to ST(0) = 7.25 under no flag, CF, PF and ZF alone, with one result
+// for each: every condition holds in at least one of these states and fails in at least one.
+std::vector<Case> conditionalMoves() {
+    struct Move {
+        const char* name;
+        U8 opcode;
+        U8 modrm;  // with ST(1)
+    };
+    const Move moves[] = {{"fcmovb", 0xDA, 0xC1},   {"fcmove", 0xDA, 0xC9},
+                          {"fcmovbe", 0xDA, 0xD1},  {"fcmovu", 0xDA, 0xD9},
+                          {"fcmovnb", 0xDB, 0xC1},  {"fcmovne", 0xDB, 0xC9},
+                          {"fcmovnbe", 0xDB, 0xD1}, {"fcmovnu", 0xDB, 0xD9}};
+    const U8 flagStates[] = {0x00, 0x01, 0x04, 0x40};  // none, CF, PF, ZF
+    std::vector<Case> cases;
+    for (const Move& move : moves) {
+        std::vector<U8> body;
+        U8 out = OUT;
+        for (U8 flags : flagStates) {
+            // push flags; popf; the move; FSTP m64 of ST(0); FSTP ST(0) to drop the other operand
+            std::vector<U8> step = join_parts({LOAD_C, LOAD_A, {0x6A, flags, 0x9D}, {move.opcode, move.modrm},
+                                               at(0xDD, 3, out), {0xDD, 0xD8}});
+            body.insert(body.end(), step.begin(), step.end());
+            out = static_cast<U8>(out + 8);
+        }
+        cases.push_back({move.name, join({body}), EXACT, {}});
+    }
+    return cases;
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases = memoryArithmetic();
+    for (auto& c : conditionalMoves())
+        cases.push_back(c);
     for (auto& c : registerArithmetic())
         cases.push_back(c);
     for (auto& c : otherCases())
